The two loop states that read the controller's online events are hard to change safely. Each makes the same ten-argument call and has its own test for an empty card. In polling, the rules that decide whether an identification is answered sit in deeply nested branches, and each refusal has to overwrite the last result itself. A new rule could easily let a refused card through to the passage message. Please rework how both states read and sort these events so that the rules read in order and refusing is the default. Log texts, results and state changes must stay as they are.

The polling state and the rotation wait both ask the controller for its next event through `ReceberDadosOnLine`, and each then works out by itself what came back. There are four possible outcomes: the call gave a nonzero result, the event reports the end of a release, the event carries an empty card, or somebody identified themselves. No line of the present code names these four outcomes, so a reader has to reconstruct them from conditions in two functions.

The call is written out twice with the same ten arguments, nine of them addresses or buffers inside the event. The order of those arguments is the library's contract, and several of them have the same byte pointer type, so the compiler would not notice two of them being swapped. I see no benefit in keeping two copies of that list.

The empty-card test also exists twice, in different forms. Polling adds up the first ten bytes as unsigned values and compares the sum with zero. The rotation wait converts the ten bytes to text and counts the null characters. For a card of ten zero bytes both say that nobody identified themselves, and for any nonzero byte both should say the opposite, but that agreement has to be worked out by reading them side by side.

The larger problem is the control flow in `identification`. The last result serves two purposes there: it is the library's return code, and it is also the flag that decides at the very end whether the loop enters `SendPassageText`. A successful read leaves it at 0, so advancing is the default. Each reason for refusing a card therefore has to write 1 into it, and there are six such writes, counting the one for a rotation report and the one for an empty card.

A default of advancing is the wrong way round for a turnstile. If someone adds a rule and forgets that write, the refused card still moves the loop to `SendPassageText`, with `PersonFound` left over from an earlier lookup. Nothing in the structure warns about this. I want the refusal to be recorded before any rule runs, so that a rule only has to log its line, if it has one, and return.

So I introduce a small `Reading` enumeration in the unnamed namespace, with the values `Silence`, `Blank`, `Rotation` and `Card`, and a function `readEvent` that makes the call and returns one of them. It uses `Invoke`, so the library's result is still recorded as the last result. It checks that result first, then the origin through `isRotationReport`, and the card bytes last. The order matters because a rotation report must never be taken for an identification, whatever its card field holds.

I considered splitting the rules into further member functions, but that would mean new declarations in the class for something with a single caller. I also considered a second enumeration for the verdict on a card. It would add a type and a switch only to get back to the same log lines. Guard clauses in the existing order say the same with less code, and the free helper needs nothing beyond the device and the event.

In polling, `Silence` returns at once and leaves the library's result untouched, as a nonzero result does today. A rotation report still goes to `strayRotationReport` first, and only then is `NothingToAnswer`, which is 1, recorded. I keep that order because handling the report may confirm a passage, and that work should run under the same last result as before. After that, anything other than a card returns.

The card rules keep their sequence: a prefix that is not made of digits is logged and refused, a nonzero prefix is refused silently, an old or undated event is logged and refused, and an open release comes last. The last position is deliberate, because `releaseStillOpen` probably closes out an expired record as a side effect and must not run for a card that an earlier rule already rejects. `AllDigits` from the text helpers replaces the hand-written digit test, which leaves `<algorithm>` without a use here.

Once all the rules have passed, I record 0 again just before the person's number is stored. That is the value the successful read left, so the lookup starts from the same last result as today. I keep the final test of the last result instead of advancing unconditionally. The lookup probably can use the link itself when the database fails, and a nonzero result left by it keeps the loop in polling at present.

Take the card `0000001234`, stamped 08:00:08 while the controller's clock reads 08:00:10, with no release open. Today the prefix `000` converts to 0, the age is 2 seconds, the last result stays 0, the number is looked up, and the loop moves on if the lookup leaves that result alone. With the new flow the result is 1 while the rules run, goes back to 0 before the lookup, and the same test at the end enters `SendPassageText`.

Now stamp the same card 08:00:03. Its age is 7 seconds, above the limit of 6 that the class declares, so both versions log it as an old identification, leave the last result at 1 and never call the lookup. An age of exactly 6 seconds is still answered, because the comparison remains strictly greater. A card starting with `123` ends with the result 1 and no log line in both versions.

The rotation wait needs `Silence` and `Blank` kept apart, which is why I do not merge them into one value. Only a nonzero result leads to the time-out check and its error. An empty card received with result 0 sets the last result to 1 and returns without looking at the elapsed time, and I leave that as it is. A `Card` during the wait is logged as ignored, and only a `Rotation` goes on to finish the passage.

The tests step the loop with `RunPass`, so they can pin this from outside. I would cover each refusal in polling, checking that the state stays at `Polling`, the last result is 1 and the lookup is not called, with ages of 6 and 7 seconds on either side of the limit. A ten-zero-byte card should be fed to both states, and so should a rotation report with a filled card field, since those inputs exercise the order of the checks in `readEvent`.

@@ -11,8 +11,6 @@
 #include "support/Text.h"
 #include "support/Win1252.h"
 
-#include <algorithm>
-
 namespace zul {
 
 using namespace Qt::StringLiterals;
@@ -21,6 +19,10 @@
 
 constexpr int PassSleepMs = 100;
 constexpr int IdentificationLength = 10;
+// The numbers of this system start with this many zeros.
+constexpr int OwnPrefixLength = 3;
+// The last result left by an event that lets nobody through.
+constexpr int NothingToAnswer = 1;
 
 // Control characters (the zero bytes of a short card) would end up raw in the log file.
 QString printable(const QString& text)
@@ -59,6 +61,28 @@
 QString cardNumber(const easyinner::OnlineEvent& event)
 {
     return fromWin1252(QByteArray(event.Card, IdentificationLength));
+}
+
+// What one reading of the controller brought.
+enum class Reading {
+    Silence,  // no event: the last result is not 0
+    Blank,    // an event in which nothing was identified
+    Rotation, // the end of a release
+    Card,     // an identification
+};
+
+// Asks the controller for its next event; the result of the call becomes the last result.
+Reading readEvent(DeviceBinding& device, easyinner::OnlineEvent& event)
+{
+    device.Invoke<easyinner::ReceberDadosOnLine>(device.deviceNumber(), &event.Origin, &event.Complement,
+                                                 event.Card, &event.Day, &event.Month, &event.Year,
+                                                 &event.Hour, &event.Minute, &event.Second);
+    if (device.lastResult() != 0)
+        return Reading::Silence;
+    if (isRotationReport(event))
+        return Reading::Rotation;
+    const QByteArray bytes(event.Card, IdentificationLength);
+    return bytes.count('\0') == bytes.size() ? Reading::Blank : Reading::Card;
 }
 
 QString bracketed(int result)
@@ -321,57 +345,49 @@
 void OnlineLoop::identification()
 {
     easyinner::OnlineEvent event;
-    m_device.Invoke<easyinner::ReceberDadosOnLine>(m_device.deviceNumber(), &event.Origin, &event.Complement,
-                                                   event.Card, &event.Day, &event.Month, &event.Year,
-                                                   &event.Hour, &event.Minute, &event.Second);
-    if (m_device.lastResult() == 0 && isRotationReport(event)) {
+    const Reading reading = readEvent(m_device, event);
+    if (reading == Reading::Silence)
+        return;
+    if (reading == Reading::Rotation) {
         // The end of a release, never an identification: the arm is not released for it.
         strayRotationReport(event);
-        m_device.RecordResult(1);
-    }
-    if (m_device.lastResult() == 0) {
-        const QByteArray bytes(event.Card, IdentificationLength);
-        int sum = 0;
-        for (const char byte : bytes)
-            sum += static_cast<unsigned char>(byte);
-        if (sum == 0) {
-            m_device.RecordResult(1); // nothing was identified
-        } else {
-            const QString number = fromWin1252(bytes);
-            const QString prefix = number.left(3);
-            const bool isNumber =
-                std::all_of(prefix.begin(), prefix.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-            const int value = prefix.toInt();
-            if (!isNumber) {
-                // An odd card or a faulty reader: not this system's numbering either.
-                writeLog(u"Identificação fora da numeração ignorada: '"_s + visible(number) + u"'"_s);
-                m_device.RecordResult(1);
-            } else if (value != 0) {
-                // Numbers of another numbering (other badges, other sites) are not ours.
-                m_device.RecordResult(1);
-            } else {
-                const QDateTime at = EventTime(event);
-                if (!at.isValid() || at.secsTo(ControllerNow()) > IdentificationMaxAgeSeconds) {
-                    // Tapped while nobody answered (the program or the link was down).
-                    writeLog(u"Identificação antiga ignorada: "_s + printable(number) + u" em "_s +
-                             timeText(at));
-                    m_device.RecordResult(1);
-                } else if (releaseStillOpen()) {
-                    writeLog(u"Identificação ignorada durante a passagem anterior: "_s + printable(number));
-                    m_device.RecordResult(1);
-                } else {
-                    m_device.userDados().PersonNumber = number;
-                    writeLog(u"Usuário tentando passar: "_s + printable(number));
-                    m_identifiedAtMs = m_device.clock().elapsedMs();
-                    m_recordWritten = false;
-                    PersonFound = m_steps.LookUpPerson();
-                    if (PersonFound) {
-                        m_steps.ShowPassageWaiting();
-                        m_device.BeginPassage();
-                    }
-                }
-            }
-        }
+    }
+    // Polling goes on after this event unless somebody is looked up below.
+    m_device.RecordResult(NothingToAnswer);
+    if (reading != Reading::Card)
+        return;
+
+    const QString number = cardNumber(event);
+    const QString prefix = number.left(OwnPrefixLength);
+    if (!AllDigits(prefix)) {
+        // An odd card or a faulty reader: not this system's numbering either.
+        writeLog(u"Identificação fora da numeração ignorada: '"_s + visible(number) + u"'"_s);
+        return;
+    }
+    // Numbers of another numbering (other badges, other sites) are not ours.
+    if (prefix.toInt() != 0)
+        return;
+    const QDateTime at = EventTime(event);
+    if (!at.isValid() || at.secsTo(ControllerNow()) > IdentificationMaxAgeSeconds) {
+        // Tapped while nobody answered (the program or the link was down).
+        writeLog(u"Identificação antiga ignorada: "_s + printable(number) + u" em "_s + timeText(at));
+        return;
+    }
+    if (releaseStillOpen()) {
+        writeLog(u"Identificação ignorada durante a passagem anterior: "_s + printable(number));
+        return;
+    }
+
+    // Nothing speaks against this identification: it is answered.
+    m_device.RecordResult(0);
+    m_device.userDados().PersonNumber = number;
+    writeLog(u"Usuário tentando passar: "_s + printable(number));
+    m_identifiedAtMs = m_device.clock().elapsedMs();
+    m_recordWritten = false;
+    PersonFound = m_steps.LookUpPerson();
+    if (PersonFound) {
+        m_steps.ShowPassageWaiting();
+        m_device.BeginPassage();
     }
     if (m_device.lastResult() == 0)
         m_device.EnterState(SendPassageText);
@@ -528,10 +544,8 @@
 void OnlineLoop::waitRotation()
 {
     easyinner::OnlineEvent& event = m_rotationEvent;
-    m_device.Invoke<easyinner::ReceberDadosOnLine>(m_device.deviceNumber(), &event.Origin, &event.Complement,
-                                                   event.Card, &event.Day, &event.Month, &event.Year,
-                                                   &event.Hour, &event.Minute, &event.Second);
-    if (m_device.lastResult() != 0) {
+    const Reading reading = readEvent(m_device, event);
+    if (reading == Reading::Silence) {
         if (m_device.clock().elapsedMs() - m_rotationWaitFromMs >= RotationReportTimeoutMs) {
             // The release stays on record: the next run matches a late report to it.
             throw Error(u"Catraca não informou o giro em "_s +
@@ -539,13 +553,12 @@
         }
         return;
     }
-    if (!isRotationReport(event)) {
+    if (reading != Reading::Rotation) {
         // Somebody else tapped while the arm is released for this person: answered by nobody,
         // that person taps again once the turnstile is free.
-        const QString number = cardNumber(event);
-        if (number.count(QChar(0)) != number.size())
-            writeLog(u"Identificação ignorada durante a passagem: "_s + visible(number));
-        m_device.RecordResult(1);
+        if (reading == Reading::Card)
+            writeLog(u"Identificação ignorada durante a passagem: "_s + visible(cardNumber(event)));
+        m_device.RecordResult(NothingToAnswer);
         return;
     }
     if (PersonFound)
